Doctors' advice often puts several labelled parts on one line, such as "服用方式：水煎服；服用次数：一日两次". Today such a line is read by its first label alone: the method comes back with the frequency glued to it, changing the method discards the frequency, and stripping usage lines can discard a "服用方法" instruction.

When a line starts with 服用方式, 服用次数 or 服用方法, a later one of these labels on it, set off by blanks or common punctuation, should count as its own part in reading, stripping, replacing and herb-note removal. Kept parts should come back on separate lines. Advice without such shared lines must give the same results as before.

The usage choice travels inside the advice text as labelled lines, and the present code decides what a line is by looking at its start. isLabelLine anchors its two expressions with ^, and labelValue does the same with the expression it builds per label. That is right as long as each label has a line of its own. It breaks when one line carries two labels, which is a natural way to write a short prescription instruction.

Take "服用方式：水煎服；服用次数：一日两次". In parseUsageLines, labelValue matches the method label at the start and captures everything after the colon, so the method is "水煎服；服用次数：一日两次". The search for the frequency needs its own label at the start of a line, finds none and returns std::nullopt. The form, the detail editor and the submission code all take their usage from parseUsageLines, so this wrong pair probably spreads a long way.

The rewriting side is worse, because it loses text. With the same advice, withUsageLines called with method "外用" and a blank frequency first adds "服用方式：外用". It then skips the old line because isLabelLine says it is a method line, and the result is just "服用方式：外用". The frequency has vanished although a blank frequency is supposed to keep the existing one. In the opposite call, with a blank method and a new frequency, the old line is kept whole and the text then holds two frequencies.

The label 服用方法 belongs to the same problem. In "服用方法：饭后温服，服用次数：一日两次；服用方式：水煎服" the line starts with the instruction label, so neither usage value is found. stripUsageLines only takes off the leading label and leaves "饭后温服，服用次数：一日两次；服用方式：水煎服". If the order is reversed and the method comes first, stripUsageLines drops the whole line, and the instruction to take the medicine after meals goes with it. So I want all three labels treated alike.

The cause is that every function works on raw lines and asks its own question about the start of each. I could patch the capture in labelValue so that it stops before a second label, but that would repair only the method value. The dropping logic in stripUsageLines and withUsageLines would still discard whole lines, and each would need its own special case. I prefer to make the unit of work a labelled part rather than a line, and to have the reading done once.

So I introduce a small AdviceLine record with a kind, the text as written and the value behind the label. readAdvice turns an advice text into a list of these, starting from splitLines so that line breaks and carriage returns are treated as they are now. parseUsageLines, stripUsageLines, withUsageLines and withoutHerbNotes then only look at the kind. This also removes the instructionLabel expression that stripUsageLines and withoutHerbNotes each define for themselves, and the expression that labelValue builds anew on every call.

The rule for breaking a line needs care, because advice is free text. I break only a line that itself starts with one of the three labels, so a sentence that merely mentions 服用次数 further on stays whole. A later label must be followed by a colon, with blanks allowed between, and must be preceded by at least one blank or one of the marks ；;，,。、. I drop those separators, since otherwise the method would read "水煎服；".

I considered breaking at a label with no separator before it, and decided against it. In "服用方式：水煎服，每日服用次数：2" the characters 服用次数 are part of a longer phrase, and breaking there would leave "水煎服，每日" as the method. Requiring a separator leaves such a line exactly as it is read today. That is the cautious choice where the writer's intent is unclear.

There is one trap in where the search for later labels begins. Leading blanks before the first label would themselves look like a separator followed by a label, and would produce an empty part at the front. If I started after the whole label match instead, the blanks behind the colon would already be consumed, and "服用方式： 服用次数：一日两次" would not be broken. Starting at the end of the captured label word avoids both: the leading blanks are behind it, and the blank after the colon is still ahead.

An empty part then falls out correctly. "服用方式：；服用次数：一日两次" today yields the method "；服用次数：一日两次". With the new reading the first part has an empty value, firstValue passes over it as labelValue passes over a label with nothing behind it, and the frequency is "一日两次". The rule that the first non-blank value wins and is trimmed stays, and it now also applies to a label repeated on one line.

With the new reading, the first example gives the method "水煎服" and the frequency "一日两次". Replacing the method by "外用" with a blank frequency gives "服用方式：外用\n服用次数：一日两次". Stripping the 服用方法 example gives "饭后温服", and its method and frequency are found as "水煎服" and "一日两次".

What a caller will notice is that withUsageLines writes each kept part on its own line, even when both arguments are blank and nothing is replaced. I accept that, because separate lines are the form that withUsageLines writes for the values it is given. Putting the original separators back would mean storing them and deciding which one survives when a neighbour disappears. A line that is not broken keeps its text character for character, including inner blanks and whichever colon it used.

For withoutHerbNotes, the comparison stays exact: a part is dropped when its trimmed content, without the 服用方法 label, equals a herb's note line. Using the same reading means that "服用方法：薄荷：后下；服用次数：一日两次" loses only the first part when 薄荷 carries the note 后下, where today nothing on that line matches. Shared lines that survive there also come back as separate lines. When noteLines is empty the function still returns the advice untouched, so that early return stays ahead of the reading.

Tests should pin the shared line in both label orders, with a semicolon, a comma and a plain blank as separators, for reading, stripping and replacing one value while the other is blank. They should also cover leading blanks before the first label, an empty first part, the unseparated phrase 每日服用次数 and a line that starts with ordinary text. One case for withoutHerbNotes with a note inside a shared line is enough. The existing expectation that stripping yields "饭后温服\n  \n忌辛辣" is a good guard that blank lines inside the text survive.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the labelled usage lines and the herb-note lines of a medical advice text,
- * always line by line on the output of splitLines. Label matching tolerates blanks around the
- * label and either colon, while lines written back always use the full-width colon. Most results
- * are rejoined with line breaks and trimmed at both ends.
+ * always on the output of readAdvice: the lines of the text, where a line that starts with a
+ * label is broken again before each later label on it. Label matching tolerates blanks around the
+ * label and either colon, while usage lines composed here always use the full-width colon. Most
+ * results are rejoined with line breaks and trimmed at both ends.
  */
 #include "prescription/usage_lines.h"
 
@@ -15,17 +16,42 @@
 
 const QString methodLabel = QStringLiteral("服用方式");
 const QString frequencyLabel = QStringLiteral("服用次数");
+const QString instructionLabel = QStringLiteral("服用方法");
+// The three labels as alternatives of a regular expression.
+const QString anyLabel = methodLabel + u'|' + frequencyLabel + u'|' + instructionLabel;
+
+enum class LineKind { Method, Frequency, Instruction, Other };
+
+// A line of the advice, or one labelled part of a line that holds several.
+struct AdviceLine {
+    LineKind kind = LineKind::Other;
+    QString text;  // as written, label included
+    QString value; // what follows the label and its blanks; the whole text without a label
+};
 
 QRegularExpression pattern(const QString& text) {
     return QRegularExpression(text, QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// A label line: optional blanks, the label, optional blanks, an ASCII or full-width colon.
-bool isLabelLine(const QString& line, const QString& label) {
-    // Compiled once on first call; the label argument only selects which of the two is matched.
-    static const QRegularExpression method = pattern(QStringLiteral("^\\s*服用方式\\s*[:：]"));
-    static const QRegularExpression frequency = pattern(QStringLiteral("^\\s*服用次数\\s*[:：]"));
-    return (label == methodLabel ? method : frequency).match(line).hasMatch();
+// A label at the start: optional blanks, the label (captured), optional blanks, an ASCII or
+// full-width colon, and the blanks after it.
+QRegularExpressionMatch matchLabel(const QString& text) {
+    static const QRegularExpression label =
+        pattern(QStringLiteral("^\\s*(%1)\\s*[:：]\\s*").arg(anyLabel));
+    return label.match(text);
+}
+
+AdviceLine readLine(const QString& text) {
+    const QRegularExpressionMatch match = matchLabel(text);
+    if (!match.hasMatch())
+        return {LineKind::Other, text, text};
+    const QString label = match.captured(1);
+    LineKind kind = LineKind::Instruction;
+    if (label == methodLabel)
+        kind = LineKind::Method;
+    else if (label == frequencyLabel)
+        kind = LineKind::Frequency;
+    return {kind, text, text.mid(match.capturedEnd())};
 }
 
 // Lines separated by a line break; a carriage return before it is tolerated.
@@ -39,15 +65,38 @@
     return lines;
 }
 
-std::optional<QString> labelValue(const QStringList& lines, const QString& label) {
+QList<AdviceLine> readAdvice(const QString& advice) {
+    // The blanks or punctuation between two labelled parts. At least one is required, so the
+    // "服用次数：" inside "每日服用次数：" does not start a part.
+    static const QRegularExpression separator =
+        pattern(QStringLiteral("[\\s；;，,。、]+(?=(?:%1)\\s*[:：])").arg(anyLabel));
+    QList<AdviceLine> result;
+    for (const QString& line : splitLines(advice)) {
+        qsizetype start = 0;
+        const QRegularExpressionMatch first = matchLabel(line);
+        if (first.hasMatch()) {
+            // Searching from the end of the first label keeps blanks before it from counting as a
+            // separator. "服用方式：水煎服；服用次数：一日两次" gives two parts without the "；".
+            QRegularExpressionMatchIterator breaks =
+                separator.globalMatch(line, first.capturedEnd(1));
+            while (breaks.hasNext()) {
+                const QRegularExpressionMatch found = breaks.next();
+                result.append(readLine(line.mid(start, found.capturedStart() - start)));
+                start = found.capturedEnd();
+            }
+        }
+        result.append(readLine(line.mid(start)));
+    }
+    return result;
+}
+
+std::optional<QString> firstValue(const QList<AdviceLine>& lines, LineKind kind) {
     // The value must hold a non-blank character, so "服用方式：" with nothing after it is passed over
-    // and the search goes on; the first line that qualifies wins and its value is trimmed.
-    const QRegularExpression value =
-        pattern(QStringLiteral("^\\s*%1\\s*[:：]\\s*(.*\\S.*)$").arg(label));
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = value.match(line);
-        if (match.hasMatch())
-            return match.captured(1).trimmed();
+    // and the search goes on; the first part that qualifies wins and its value is trimmed.
+    for (const AdviceLine& line : lines) {
+        const QString value = line.value.trimmed();
+        if (line.kind == kind && !value.isEmpty())
+            return value;
     }
     return std::nullopt;
 }
@@ -60,19 +109,17 @@
 } // namespace
 
 UsageLines parseUsageLines(const QString& advice) {
-    const QStringList lines = splitLines(advice);
-    return {labelValue(lines, methodLabel), labelValue(lines, frequencyLabel)};
+    const QList<AdviceLine> lines = readAdvice(advice);
+    return {firstValue(lines, LineKind::Method), firstValue(lines, LineKind::Frequency)};
 }
 
 QString stripUsageLines(const QString& advice) {
-    static const QRegularExpression instructionLabel =
-        pattern(QStringLiteral("^\\s*服用方法\\s*[:：]\\s*"));
     QStringList kept;
-    for (QString line : splitLines(advice)) {
-        if (isLabelLine(line, methodLabel) || isLabelLine(line, frequencyLabel))
+    for (const AdviceLine& line : readAdvice(advice)) {
+        if (line.kind == LineKind::Method || line.kind == LineKind::Frequency)
             continue;
-        // The "服用方法" label is removed from the start of every kept line, not only the first.
-        kept.append(line.remove(instructionLabel));
+        // The value leaves out the "服用方法" label of every kept part, not only the first.
+        kept.append(line.value);
     }
     return joinTrimmed(kept);
 }
@@ -87,15 +134,16 @@
         lines.append(methodLabel + u'：' + newMethod);
     if (!newFrequency.isEmpty())
         lines.append(frequencyLabel + u'：' + newFrequency);
-    for (const QString& line : splitLines(advice)) {
-        if (line.trimmed().isEmpty())
+    for (const AdviceLine& line : readAdvice(advice)) {
+        if (line.text.trimmed().isEmpty())
             continue;
-        // A blank method or frequency keeps the existing line of that label.
-        if (!newMethod.isEmpty() && isLabelLine(line, methodLabel))
+        // A blank method or frequency keeps the existing text of that label; a part kept from a
+        // shared line gets a line of its own.
+        if (!newMethod.isEmpty() && line.kind == LineKind::Method)
             continue;
-        if (!newFrequency.isEmpty() && isLabelLine(line, frequencyLabel))
+        if (!newFrequency.isEmpty() && line.kind == LineKind::Frequency)
             continue;
-        lines.append(line);
+        lines.append(line.text);
     }
     return joinTrimmed(lines);
 }
@@ -134,14 +182,13 @@
     if (noteLines.isEmpty())
         return advice;
     QStringList kept;
-    for (const QString& line : splitLines(advice)) {
-        static const QRegularExpression instructionLabel =
-            pattern(QStringLiteral("^\\s*服用方法\\s*[:：]\\s*"));
-        // A line goes when, with its "服用方法" label and outer blanks removed, it equals some
-        // "{name}：{note}" exactly.
-        const QString bare = QString(line).remove(instructionLabel).trimmed();
+    for (const AdviceLine& line : readAdvice(advice)) {
+        // A line or part goes when, with its "服用方法" label and outer blanks removed, it equals
+        // some "{name}：{note}" exactly.
+        const QString bare =
+            (line.kind == LineKind::Instruction ? line.value : line.text).trimmed();
         if (!noteLines.contains(bare))
-            kept.append(line);
+            kept.append(line.text);
     }
     return joinTrimmed(kept);
 }
